The folder picker tests leave gaps in what they cover. Nothing looks at what the picker's list actually shows, although the fixture creates a plain file beside its folder. Only a folder directly inside the temporary one is ever chosen, and Cancel is the only way of backing out after a selection. Please cover three cases: the list shows a folder but not a file next to it, choosing a nested folder delivers its full URL, and Escape drops the selection and makes the picker go away. The existing checks must stay as strict as they are.

The fixture prepares more than the tests that select a folder make use of. SetUp creates `app/src` and writes `notes.txt`, but both of those tests select only `app`. The nested level and the plain file are therefore available for two further cases, with no new data on disk. That makes this a matter of adding cases and sharing their preparation, while the fixture's contents stay as they are.

The picker's header promises a dialog that lists folders only, and that goes away whether the user confirms or cancels. An option on the dialog can express the first promise, but the user sees the rows in the list. I want one test that reads those rows. If the options or filters ever stopped working together, such a test would notice, whereas a test of the configuration alone might not.

To read the rows I need the names under the view's root index, because the model behind a file dialog probably covers the whole file system and not just the directory on display. `listedNames` takes a `QAbstractItemView`, walks the rows below `rootIndex()` and collects the display text of column 0. Counting from the model's top level instead would look at the wrong place. The helper is a free function beside `button`, since it needs nothing from the fixture.

The list does not fill immediately. Qt's file system model gathers entries in the background and delivers them through events, so a check straight after `setDirectory` could find an empty list. In that state, the absence of `notes.txt` would prove nothing. The test therefore waits with `QTest::qWaitFor` until `app` appears, and only then expects `notes.txt` to be missing. A fixed sleep would be slower and less reliable.

The wait is an `ASSERT_TRUE`, because the second check has no meaning if the folder never shows up. I considered comparing the whole list with a single-element list containing `app`. That would also tie the test to how Qt treats entries such as the dot directories, which is not this picker's business. One name that must be there and one that must not be there express the promise directly.

One limit remains. If a file were wrongly accepted and its row arrived later than the row for `app`, the test could pass too early. Both entries sit in the same small directory, so Qt probably delivers them together. I accept this, because the remaining risk is a missed fault and not a false failure.

The nested case is about the URL. Today the choosing test displays the temporary folder and selects `app`, so the expected pick is the URL of that direct child. With a temporary folder at `/tmp/t`, this is `file:///tmp/t/app`. For the new case the dialog displays `/tmp/t/app`, `src` is selected and the list must hold exactly `file:///tmp/t/app/src`. A pick that lost the intermediate folder, or reported the displayed directory instead of the selection, would fail there.

Escape is the other common way out of a dialog, and it does not go through the Cancel button. In Qt the key reaches the dialog's own key handling, which rejects it, and `FolderPicker` overrides `done`, where that rejection should end up. The new test sends the key to the picker itself, with `app` already selected. As in the Cancel test, `picks` must stay empty and the `QPointer` must become null after `processDeletions`. Without the prior selection, the empty list would say much less.

With these additions, four tests need a picker that already has a folder selected. The present choosing and cancelling tests each spell out `present`, `setDirectory` and `selectFile`, and two more copies would bury the single step in which the cases differ. `presentSelecting` in the fixture takes a path relative to the temporary folder and derives the displayed directory from it with `QFileInfo`. For `app` this gives the temporary folder and its `app` entry, the same directory and selection that the two tests set up now.

The order inside the helper matters, so the comment that explains it moves there from the choosing test. The directory is set first, and the selection then names an entry of the directory on display. The helper does not process events between these calls, and neither do the present tests. It returns a `QPointer`, because most of its callers go on to check that the picker has deleted itself. The listing test keeps calling `present` directly, since it needs a directory but no selection.

The alternative would be a parameterised test for Cancel and Escape, because their final checks match. With only two cases and two different input calls, the parameter would have to carry a function, and the failure output would be harder to read. Two short tests with descriptive names are clearer. The existing assertions in the choosing and cancelling tests keep their expected values, so sharing the preparation loosens nothing.

A few small things follow. The opening comment says that the tests press buttons, which is too narrow once Escape is sent, so it mentions keys as well. The line that creates `notes.txt` gets a short remark about why the file exists, so that nobody tidies it away as unused. `QFileInfo` gets its own include, because the fixture now names it directly. The picker itself needs no change, since each new case pins down behaviour that its header already promises.

@@ -1,5 +1,5 @@
 /*
- * Opens the folder picker over a shown window, presses its real buttons and checks what reaches
+ * Opens the folder picker over a shown window, presses real buttons and keys and checks what reaches
  * the pick action. The fixture prepares a temporary folder and collects picked URLs in a list. The
  * picker deletes itself once finished, so tests watch it through a QPointer and flush deferred
  * deletions before checking.
@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +26,16 @@
     return box ? box->button(which) : nullptr;
 }
 
+// The names the view shows for the directory on display, which is its root index.
+QStringList listedNames(const QAbstractItemView &view)
+{
+    QStringList names;
+    const QModelIndex root = view.rootIndex();
+    for (int row = 0; row < view.model()->rowCount(root); ++row)
+        names.append(view.model()->index(row, 0, root).data().toString());
+    return names;
+}
+
 // deleteLater only posts an event, and without a running loop nothing would deliver it.
 void processDeletions()
 {
@@ -38,10 +49,22 @@
     {
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("app/src")));
+        // A plain file beside the folder, which the picker must not list.
         QFile file(folder.filePath(QStringLiteral("notes.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         window.resize(800, 600);
         window.show();
+    }
+
+    // Presents a picker with `path`, relative to the temporary folder, selected. The directory is
+    // set first so that the folder selected next is an entry of the one on display.
+    QPointer<FolderPicker> presentSelecting(const QString &path)
+    {
+        const QFileInfo target(folder.filePath(path));
+        QPointer<FolderPicker> picker = FolderPicker::present(&window, record);
+        picker->setDirectory(target.path());
+        picker->selectFile(target.filePath());
+        return picker;
     }
 
     QTemporaryDir folder;
@@ -73,13 +96,22 @@
     picker->reject();
 }
 
+TEST_F(FolderPickerTest, lists_folders_but_not_the_files_beside_them)
+{
+    QPointer<FolderPicker> picker = FolderPicker::present(&window, record);
+    picker->setDirectory(folder.path());
+    auto *view = picker->findChild<QListView *>(QStringLiteral("listView"));
+    ASSERT_NE(view, nullptr);
+
+    // Qt reads the directory in the background, so an early look would find an empty list.
+    ASSERT_TRUE(QTest::qWaitFor([view] { return listedNames(*view).contains(QStringLiteral("app")); }));
+    EXPECT_FALSE(listedNames(*view).contains(QStringLiteral("notes.txt")));
+    picker->reject();
+}
+
 TEST_F(FolderPickerTest, choosing_a_folder_calls_on_pick_with_its_url_and_goes_away)
 {
-    QPointer<FolderPicker> picker = FolderPicker::present(&window, record);
-    // The directory is set first so that the folder selected next is an entry of the one on
-    // display.
-    picker->setDirectory(folder.path());
-    picker->selectFile(folder.filePath(QStringLiteral("app")));
+    QPointer<FolderPicker> picker = presentSelecting(QStringLiteral("app"));
 
     QTest::mouseClick(button(*picker, QDialogButtonBox::Open), Qt::LeftButton);
     processDeletions();
@@ -88,13 +120,20 @@
     EXPECT_TRUE(picker.isNull()) << "the picker dismisses itself";
 }
 
+TEST_F(FolderPickerTest, choosing_a_nested_folder_calls_on_pick_with_its_full_url)
+{
+    QPointer<FolderPicker> picker = presentSelecting(QStringLiteral("app/src"));
+
+    QTest::mouseClick(button(*picker, QDialogButtonBox::Open), Qt::LeftButton);
+
+    EXPECT_EQ(picks, QList<QUrl>({QUrl::fromLocalFile(folder.filePath(QStringLiteral("app/src")))}));
+}
+
 TEST_F(FolderPickerTest, cancelling_calls_nothing_and_still_goes_away)
 {
-    QPointer<FolderPicker> picker = FolderPicker::present(&window, record);
-    picker->setDirectory(folder.path());
     // A folder is selected before cancelling, so an empty list shows that the selection was
     // dropped.
-    picker->selectFile(folder.filePath(QStringLiteral("app")));
+    QPointer<FolderPicker> picker = presentSelecting(QStringLiteral("app"));
 
     QTest::mouseClick(button(*picker, QDialogButtonBox::Cancel), Qt::LeftButton);
     processDeletions();
@@ -103,4 +142,15 @@
     EXPECT_TRUE(picker.isNull());
 }
 
+TEST_F(FolderPickerTest, escape_calls_nothing_and_still_goes_away)
+{
+    QPointer<FolderPicker> picker = presentSelecting(QStringLiteral("app"));
+
+    QTest::keyClick(picker.data(), Qt::Key_Escape);
+    processDeletions();
+
+    EXPECT_TRUE(picks.isEmpty());
+    EXPECT_TRUE(picker.isNull());
+}
+
 } // namespace
